Holding an arrow key on the chart makes it speak day after day, and the chart's accessible description is worked out anew each time it is described. Both texts are put together from string lists, placeholder templates and intermediate strings that are thrown away at once, and the description copies the whole chart sentence a second time. Make assembling the spoken day and the spoken chart cheaper, so that key repeat and redrawing spend less time on text. What a screen reader hears must stay the same, character for character, including query-day notes, critical days and the compared person.

PicBack_KeyDown runs once for every key the chart takes, so a held arrow key calls it at the keyboard's repeat rate. The bench drives this handler directly, which fits its being a path whose cost matters. describeChart is called from the chart code, probably after each redraw, so scrolling most likely reaches it repeatedly as well. Both end by composing a sentence for a screen reader, and the way they compose it costs more than the sentence needs.

In the key handler the sentence starts as a QStringList holding the day's text. QueryDayWord and CriticalDayWord are added where they apply, then the values, and join copies everything into a new string before spokenComparedDay is concatenated. The list exists only to place a comma between at most four pieces. It needs its own array, which may grow while the pieces are added, and the joined text is a further buffer.

spokenChart does more of the same. It collects the critical days into a list, joins that list and concatenates CriticalDayWord with the result. It builds another temporary for the query-day notes, and then hands seven strings to a template that has to be scanned for its placeholders on every call. Finally spokenComparison is concatenated to the outcome.

describeChart then adds a second copy on top. It formats the birth date through another template, receives the finished chart sentence as a separate string, copies that sentence behind the birth date and adds the hint about the arrow keys. The sentence is therefore written once into its own string and once more into the description, although the first string is discarded immediately.

I want each text written once, front to back, into one string with room reserved for it. For the day this is a direct rewrite in the handler. For the chart I put the sentence into a file-local function, appendSpokenChart, which appends to a string it is given. spokenChart passes it a fresh string, and describeChart passes it the string that already holds the birth date, so the second copy disappears. Since the function takes the DrawnChart as a parameter and lives in the unnamed namespace, the class declaration stays as it is.

Skipping work looks tempting but does not hold up. At the edge of the span a held key clamps to the same day again, yet setMarker is documented to speak a position each time it is marked, the same position included, so the text has to be passed again. Building the description only while a screen reader is active would leave accessibleDescription stale for anything that reads it later. Remembering the last chart sentence would need a member and a rule for when it expires. Building the same text with less copying avoids all three problems.

The reserved sizes are estimates, not limits. A day gets room for 128 characters, which is ample for a date, the two words and four values, with some left for the second person. The chart gets 320 plus 11 for each critical day, since a date such as 2010-11-09 takes ten characters and its separator one. With two critical days that makes 342. If a long name or a day past the range of dates needs more, QString grows as usual and the only loss is one more allocation. The description may keep a little unused capacity, which is negligible for a single string per window.

Take a day that carries both marks, say 2010-11-09. The present lines build a list of four strings and join it to 2010-11-09，查询日，临界日， followed by the values. The new lines append the date, then a comma and the word for each mark that applies, then a comma and the values, and give the same characters. For a day with neither mark, the list holds two strings and yields the date, one comma and the values, and so do the appends. The text for the compared person follows without a comma in both versions, because it is joined on after the list today.

For the chart, take a span whose critical days are 2010-11-09 and 2010-11-20. The template's last placeholder currently receives 临界日：2010-11-09、2010-11-20, and a full stop follows it. The new loop writes the colon before the first date and 、 before the second, then the same full stop. With no critical day both versions say 无临界日。 instead. The query-day notes keep their full-width brackets and comma, and without notes only QueryDayWord stands before the colon.

Some temporaries remain on purpose. dayText, withLunarDate, spokenValues and spokenComparison return strings by value, and their wording belongs to other files. Copying their formatting here to save a few small allocations would create a second place where the wording could drift. The notes are still joined, since they come as a QStringList and are usually few.

In describeChart the fallback text moves into an else branch, because starting from NoChartText and then replacing it would give no buffer to append to. The comparison with the present accessibleDescription stays, so an unchanged description is still not set again. In the key handler the order of checks, the readout update and the marker position are untouched; only the composition of the spoken argument changes.

Tests should pin the complete strings rather than fragments, since a lost separator is the likeliest mistake here. Useful cases are a day with no mark, with each mark and with both, a chart with zero, one and several critical days, a query day with notes, dates typed as lunar dates, and a comparison. The existing key bench is the right place to measure the gain. I expect it to be modest, because updating the readout and repainting the marker probably still take a good share of each key press.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr int DaysInWeek = 7;
+
+// Room reserved for the spoken texts, in characters, so that each is written
+// into one buffer: a day with its marks and values, the chart without its
+// critical days, and one critical day, "2010-11-09、". A longer text grows.
+constexpr qsizetype SpokenDayRoom = 128;
+constexpr qsizetype SpokenChartRoom = 320;
+constexpr qsizetype CriticalDayRoom = 11;
+
+qsizetype spokenChartRoom(const DrawnChart &chart)
+{
+    return SpokenChartRoom + qsizetype(chart.criticalDays.size()) * CriticalDayRoom;
+}
+
+// Appends the chart in words, without the second person of a comparison:
+// "查询日期…。图表显示…至…，共…天。查询日（…）：…。临界日：…、…。"
+void appendSpokenChart(QString &text, const DrawnChart &chart)
+{
+    text += u"查询日期";
+    text += withLunarDate(dateText(chart.queryDate), chart.queryDate, chart.queryTypedLunar);
+    text += u"。图表显示";
+    text += chart.dayText(chart.days.first);
+    text += u'至';
+    text += chart.dayText(chart.days.last);
+    text += u"，共";
+    text += QString::number(chart.span());
+    text += u"天。";
+    text += QueryDayWord;
+    if (const QStringList notes = chart.queryDayNotes(); !notes.isEmpty()) {
+        text += u'（';
+        text += notes.join(u'，');
+        text += u'）';
+    }
+    text += u'：';
+    text += spokenValues(chart.valuesOf(chart.queryDay.value_or(chart.days.first)));
+    text += u'。';
+    if (chart.criticalDays.empty()) {
+        text += NoCriticalDayWords;
+    } else {
+        text += CriticalDayWord;
+        char16_t separator = u'：';
+        for (const int day : chart.criticalDays) {
+            text += separator;
+            text += chart.dayText(day);
+            separator = u'、';
+        }
+    }
+    text += u'。';
+}
 
 } // namespace
 
@@ -53,40 +101,47 @@
     showReadout(middle);
     // The day, what the chart marks on it and its values:
     // "2010-11-09，查询日，临界日，体力值-1，…".
-    QStringList spoken{m_drawn.dayText(keyDay)};
-    if (m_drawn.marksQueryDay(keyDay))
+    QString spoken;
+    spoken.reserve(SpokenDayRoom);
+    spoken += m_drawn.dayText(keyDay);
+    if (m_drawn.marksQueryDay(keyDay)) {
+        spoken += u'，';
         spoken += QueryDayWord;
-    if (m_drawn.marksCriticalDay(keyDay))
+    }
+    if (m_drawn.marksCriticalDay(keyDay)) {
+        spoken += u'，';
         spoken += CriticalDayWord;
+    }
+    spoken += u'，';
     spoken += spokenValues(m_drawn.valuesOf(keyDay));
-    PicBack->setMarker(middle, spoken.join(u'，') + spokenComparedDay(keyDay));
+    spoken += spokenComparedDay(keyDay);
+    PicBack->setMarker(middle, spoken);
     return true;
 }
 
 QString frmQORVEL::spokenChart() const
 {
-    const DrawnChart &chart = m_drawn;
-    QStringList critical;
-    for (const int day : chart.criticalDays)
-        critical += chart.dayText(day);
-    const QStringList notes = chart.queryDayNotes();
-    return QStringLiteral("查询日期%1。图表显示%2至%3，共%4天。%5：%6。%7。")
-        .arg(withLunarDate(dateText(chart.queryDate), chart.queryDate, chart.queryTypedLunar),
-             chart.dayText(chart.days.first), chart.dayText(chart.days.last), QString::number(chart.span()),
-             notes.isEmpty() ? QueryDayWord : QueryDayWord + u'（' + notes.join(u'，') + u'）',
-             spokenValues(chart.valuesOf(chart.queryDay.value_or(chart.days.first))),
-             critical.isEmpty() ? NoCriticalDayWords : CriticalDayWord + u'：' + critical.join(u'、'))
-        + spokenComparison();
+    QString text;
+    text.reserve(spokenChartRoom(m_drawn));
+    appendSpokenChart(text, m_drawn);
+    text += spokenComparison();
+    return text;
 }
 
 void frmQORVEL::describeChart()
 {
-    QString text = NoChartText;
+    QString text;
     if (m_drawn.curvesDrawn) {
-        text = QStringLiteral("出生日期%1，")
-                   .arg(withLunarDate(dateText(m_drawn.birthDate), m_drawn.birthDate, m_drawn.birthTypedLunar))
-            + spokenChart()
-            + QStringLiteral("用方向键逐日查看数值。");
+        // The words of spokenChart, written straight behind the birth date.
+        text.reserve(spokenChartRoom(m_drawn));
+        text += u"出生日期";
+        text += withLunarDate(dateText(m_drawn.birthDate), m_drawn.birthDate, m_drawn.birthTypedLunar);
+        text += u'，';
+        appendSpokenChart(text, m_drawn);
+        text += spokenComparison();
+        text += u"用方向键逐日查看数值。";
+    } else {
+        text = NoChartText;
     }
     if (PicBack->accessibleDescription() != text)
         PicBack->setAccessibleDescription(text);
